The test that checks the list of codes in the guide can pass while the guide is incomplete. If a label belongs to none of the sections, it gets no row, and nothing reports it. The run with KORVANE_REGENERE_GUIDE=1 would even write such a list, and it also passes when the file could not be written.

Please make the tests fail, naming the code, when a label falls in no section or in several, and when a section has no label. The rewriting run should leave the guide untouched in the first case, and fail if the guide does not end up with the new text.

The list of codes in the guide is built by `liste_des_codes` from six sections. Each `Partie` has a title and a `retient` filter, and a label gets its row from the filter that accepts it. The existing comment admits the weak point: a label that no filter retains would be missing from the guide, so a new family needs a section. That is a rule for the person who adds the family, and nothing in these lines enforces it.

The comparison with the guide cannot detect the omission, because the expected text comes from the same filters. If a label is absent from `attendu` and absent from the guide, the two texts are equal and the test passes. The check only shows that the guide agrees with the sections. It says nothing about whether the sections agree with the table of labels.

Take a label whose family is outside the five that the filters name, say `static_cast<FamilleCode>(-1)` with code 1. Today every one of the six filters returns false for it, so it produces no row and no message. With the new count, `nb_parties` returns 0 for it, and the check against 1 fails with its identifier and its family number. The opposite fault is covered too: a label accepted by two filters would be listed twice, and the count would be 2.

The count has to use the very filters that build the list. `Partie` and `PARTIES` are local to `liste_des_codes` today, so no other code in the test can reach them. I move them to namespace scope, with titles, filters and order as they are. The generated text therefore does not change, and the guide needs no rewriting because of this work.

I considered searching the generated text for each identifier instead, which would have left the table inside the function. That is weaker, because the same number can serve in two families: control code 3 and fatal code 3 are both written "003". Finding "003" somewhere in the list would not prove that both labels are there. Asking the filters about the label itself avoids the ambiguity, and it is also why the failure message gives the family beside the identifier.

A `switch` over `FamilleCode` that returns a section would be another way, since a compiler can warn about an unhandled enumerator. However, the control family is split in two by the code value, so the family alone does not determine the section. The warning also depends on the build flags. A count over the existing filters covers both the family and the split without a second description of the sections.

The split deserves its own case. The first title says 1 to 499 and the third says 500 and plus, while the filters test `l.code < 500` and `l.code >= 500`. I pin the limit with two made-up labels at `PREMIER_CODE_NON_BLOQUANT - 1` and `PREMIER_CODE_NON_BLOQUANT`. Code 499 is accepted by `PARTIES[0]` and code 500 by `PARTIES[2]`, each by one section only. If the constant and the filters ever drift apart, this fails even if no real label sits on the limit.

The made-up label of an unknown family belongs in the test as well. Every real label is expected to give 1, so without it the test would never show that the count can give anything else. The enumeration is a scoped one with `int` underneath, so converting -1 to it is well defined. The filters only compare `famille` and `code`, so nothing else in that label matters.

An empty section is the mirror image of a lost label: the guide would show a title and a table header with no row below. `std::any_of` with `p.retient` as predicate covers this, and the message gives the title. All six sections should have labels today, since the error header has codes on both sides of 500, code 27 for the return code and two fatal codes, and the rejections and findings have their own enumerations.

The rewriting run needs separate care. With KORVANE_REGENERE_GUIDE set, the present branch replaces the list, writes the file and returns without any check. Somebody who regenerates the guide probably runs this single test through a filter, so a failure in a neighbouring test would go unseen. I therefore repeat the count inside the branch, before `guide.replace`. It uses `ASSERT_EQ`, which leaves the test at once, so an incomplete list never reaches the file.

The write has a quieter flaw. `std::ofstream(chemin, std::ios::binary) << guide` on a file that cannot be opened just sets a failure state on a temporary that nobody looks at. On a read-only source tree, the run passes today and the guide stays old. Reading the file back with `lit` and comparing it with `guide` turns that into a failure that gives the path.

I prefer the read-back to testing the stream. The temporary closes at the end of its statement, so an error during the final flush would come after any test made on the stream within that statement. The read-back happens after the close and looks at the outcome that matters. It also behaves sensibly when a read-only guide is already up to date: the contents match and the run passes, which is right because there was nothing to change. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print the whole guide twice.

Some comments have to follow. The one saying that the rewriting run compares nothing and passes becomes false, so it now says what that run checks. The remark about a new family moves next to the table of sections, where such a person would be working, and points to the count. The line above the guide test mentions that the rewriting is refused when a label lacks its one section.

For includes, the count and the search need `<algorithm>`. I also add `<cstdlib>`, because the branch I am touching calls `std::getenv` and the file does not include the header that declares it. The run without the variable keeps its comparison and its message, and the new test should pass with the table as it stands, since the five families are all named by the filters and the two control filters are complementary.

@@ -1,7 +1,9 @@
 // The table of labels: every code has one, and the guide to the outputs
-// lists them as the table says.
+// lists them as the table says, each in one section and none left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -116,30 +118,40 @@
   }
 }
 
+// A section of the list of codes: its title and the labels it holds.
+struct Partie {
+  const char* titre;
+  // The lambdas capture nothing, so they convert to plain function pointers and the table can be
+  // a constant.
+  bool (*retient)(const Libelle&);
+};
+
+// The sections, in the order of the guide. A label that no filter retains would be missing from
+// the guide, so a new family needs a section here; the tests count with nb_parties.
+constexpr Partie PARTIES[] = {
+    {"Codes bloquants (1 à 499)",
+     [](const Libelle& l) { return l.famille == FamilleCode::controle && l.code < 500; }},
+    {"Code retour hors période",
+     [](const Libelle& l) { return l.famille == FamilleCode::retour; }},
+    {"Codes non bloquants (500 et plus)",
+     [](const Libelle& l) { return l.famille == FamilleCode::controle && l.code >= 500; }},
+    {"Erreurs fatales (l'enregistrement n'est pas groupé)",
+     [](const Libelle& l) { return l.famille == FamilleCode::fatale; }},
+    {"Lignes rejetées", [](const Libelle& l) { return l.famille == FamilleCode::rejet; }},
+    {"Constats du traitement",
+     [](const Libelle& l) { return l.famille == FamilleCode::execution; }},
+};
+
+// The number of sections that hold the label: 1, or the guide omits or repeats it.
+std::ptrdiff_t nb_parties(const Libelle& l) {
+  return std::count_if(std::begin(PARTIES), std::end(PARTIES),
+                       [&l](const Partie& p) { return p.retient(l); });
+}
+
 // The list of codes of the guide, as the table gives it (Markdown, UTF-8).
 std::string liste_des_codes() {
-  struct Partie {
-    const char* titre;
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // a constant.
-    bool (*retient)(const Libelle&);
-  };
-  static constexpr Partie PARTIES[] = {
-      {"Codes bloquants (1 à 499)",
-       [](const Libelle& l) { return l.famille == FamilleCode::controle && l.code < 500; }},
-      {"Code retour hors période",
-       [](const Libelle& l) { return l.famille == FamilleCode::retour; }},
-      {"Codes non bloquants (500 et plus)",
-       [](const Libelle& l) { return l.famille == FamilleCode::controle && l.code >= 500; }},
-      {"Erreurs fatales (l'enregistrement n'est pas groupé)",
-       [](const Libelle& l) { return l.famille == FamilleCode::fatale; }},
-      {"Lignes rejetées", [](const Libelle& l) { return l.famille == FamilleCode::rejet; }},
-      {"Constats du traitement",
-       [](const Libelle& l) { return l.famille == FamilleCode::execution; }},
-  };
   std::string texte;
-  // The sections follow the order of the table above, and the rows that of the labels. A label
-  // that no filter retains would be missing from the guide, so a new family needs a section here.
+  // The sections follow the order of the table above, and the rows that of the labels.
   for (const Partie& p : PARTIES) {
     texte += "\n### ";
     texte += p.titre;
@@ -169,7 +181,33 @@
   return texte + "\n";
 }
 
-// KORVANE_REGENERE_GUIDE=1 writes the list into the guide instead.
+// The comparison with the guide cannot see a label without a section: it would be missing from
+// both texts.
+TEST(Libelles, ChaqueLibelleDansUneSeulePartieDuGuide) {
+  const auto libelles = tous_les_libelles();
+  for (const Libelle& l : libelles) {
+    // Two families can share a number, so the message gives the family too.
+    EXPECT_EQ(nb_parties(l), 1) << identifiant_code(l) << ", family "
+                                << static_cast<int>(l.famille);
+  }
+  for (const Partie& p : PARTIES) {
+    EXPECT_TRUE(std::any_of(libelles.begin(), libelles.end(), p.retient))
+        << p.titre << ": a section without a label";
+  }
+  // The titles put the limit between 499 and 500, whether or not a label has those codes.
+  const Libelle bloquant{FamilleCode::controle, PREMIER_CODE_NON_BLOQUANT - 1, "blocking"};
+  const Libelle non_bloquant{FamilleCode::controle, PREMIER_CODE_NON_BLOQUANT, "not blocking"};
+  EXPECT_EQ(nb_parties(bloquant), 1);
+  EXPECT_TRUE(PARTIES[0].retient(bloquant));
+  EXPECT_EQ(nb_parties(non_bloquant), 1);
+  EXPECT_TRUE(PARTIES[2].retient(non_bloquant));
+  // A family that no section knows is counted as such.
+  const Libelle inconnu{static_cast<FamilleCode>(-1), 1, "no such family"};
+  EXPECT_EQ(nb_parties(inconnu), 0);
+}
+
+// KORVANE_REGENERE_GUIDE=1 writes the list into the guide instead, provided that each label has
+// its one section.
 TEST(Libelles, LeGuideListeChaqueCodeAvecSonLibelle) {
   const std::string chemin = std::string(KORVANE_SOURCE_DIR) + "/docs/guide-des-sorties.md";
   std::string guide = lit(chemin);
@@ -183,12 +221,20 @@
   // markers survive a rewrite.
   const std::size_t contenu = a + debut.size();
   const std::string attendu = liste_des_codes();
-  // The rewriting run compares nothing and passes; a run without the variable does the check.
+  // The rewriting run does not compare the old list; it checks that the new one is complete and
+  // that the file received it. A run without the variable does the comparison.
   if (std::getenv("KORVANE_REGENERE_GUIDE") != nullptr) {
+    // Checked here too, since this test may be run alone to rewrite the guide.
+    for (const Libelle& l : tous_les_libelles()) {
+      ASSERT_EQ(nb_parties(l), 1) << identifiant_code(l) << ", family "
+                                  << static_cast<int>(l.famille) << ": guide not rewritten";
+    }
     guide.replace(contenu, b - contenu, attendu);
     // The temporary stream is flushed and closed at the end of the statement, and binary mode
     // keeps the bytes as the comparison expects them.
     std::ofstream(chemin, std::ios::binary) << guide;
+    // Read back, since a stream that could not open or write says nothing by itself.
+    EXPECT_TRUE(lit(chemin) == guide) << chemin << " does not hold the new list";
     return;
   }
   EXPECT_EQ(guide.substr(contenu, b - contenu), attendu)
